When a program built on the host platform is run by itself, its simulated console, Windows bitness and elevation are fixed. They can be changed only from code, as the tests do, so nobody can try such a program as if started from a prompt, on 32-bit Windows or without elevation.

Let PATCHLAUNCHER_HOST_CONSOLE (own, shared, windowless, none), PATCHLAUNCHER_HOST_WINDOWS (64, 32) and PATCHLAUNCHER_HOST_ELEVATED (yes, no, unknown) choose these at start. Unset or empty variables keep today's defaults. Any other value is reported on standard error and ignored. A reset must still restore the documented defaults, whatever the variables say.

The simulation keeps its answers in one `ConsoleState`, which `State()` holds as a function-local static. That static is default-constructed, so its member initialisers decide everything until somebody calls a setter: `console` starts as `Console::kOwn` and `windows64` as `true`. The setters are C++ functions in namespace `host`, and the unit tests and fuzzers call them. A person who starts a host-built program from a shell cannot call them, so that program always sees the same simulated machine.

The environment is the natural way in, because it reaches a program before any of its code runs and needs no new declaration in a header. Command line arguments would have to be parsed by each program and would mix simulation settings with the program's own options. I limit the variables to console kind, bitness and elevation. The window station and the console session mostly decide where a message goes, and since the simulation only records messages, someone running the program by hand would probably see little difference.

The variables should apply only when `State()` builds its static for the first time. `internal::ResetConsole` assigns a fresh `ConsoleState{}`, and I keep that as it is. The contract of `host::Reset` promises 64-bit Windows, a console of the program's own and an elevated program, and tests rely on that start state. If the environment were read inside the member initialisers instead, every reset would pick it up again, and a variable left exported in a developer's shell could change what the tests see. A comment at `ResetConsole` should record this, because the difference between the two ways of making a state is easy to miss.

All three settings have the same shape: a variable name, a default and a few accepted words. One small template, `StartChoice`, can therefore serve an enum, a `bool` and an `int`. It takes the default from the state that is being filled, so the defaults stay in `ConsoleState` and are not repeated in the lookup code. `StateFromEnvironment` then makes one call per setting. Elevation needs three words, because the existing value is 1, 0 or -1, where -1 means that it cannot be told.

Take a program started with `PATCHLAUNCHER_HOST_CONSOLE=shared`. Today the variable has no effect, and the first `State()` returns a state whose `console` is `Console::kOwn`. With the change, `StartChoice` matches the word and the first state holds `Console::kShared`, while `windows64` stays `true` because its variable is unset. Likewise, `PATCHLAUNCHER_HOST_WINDOWS=32` leaves `windows64` at `true` today and makes it `false` afterwards, which is also what `internal::Windows64` then returns.

A misspelt word needs some care. With `PATCHLAUNCHER_HOST_CONSOLE=prompt`, silently using the default would let someone believe they are testing a shared console when they are not. Ending the program would be harsh for a value that is only a convenience, and it would happen in the middle of initialising a static. So I print one line to standard error that names the variable and the word, and keep `Console::kOwn`. An empty value counts as unset without any message, since clearing a variable that way is common in shell scripts. Words are compared exactly, so `Shared` is reported as well.

Existing callers need no change. With none of the three variables set, `StateFromEnvironment` returns the same state as the default construction does today. Setters called later write to the same object, so they still override whatever the environment chose. One side effect deserves attention: a child process that inherits the environment also inherits these variables. That only matters if the child is itself a host-built program, and then sharing the settings is probably what the user wants.

A test has to start a fresh process for each case, because the static is initialised only once per process. It should pin down one accepted word per variable, the fallback and the message for an unknown word, and the silent fallback for an empty value. The most valuable check sets all three variables, calls `host::Reset` and confirms that the documented defaults are back. The list of variables and words belongs in the comment at the top of the source, where someone running the program by hand can look it up.

@@ -1,7 +1,16 @@
 // Host implementation of the console, message box, window station, session,
 // DLL search and WOW64 operations: a simulation, since Linux has none of
-// them.
+// them. A program run by itself, which no test scripts, takes a part of its
+// start state from the environment:
+//   PATCHLAUNCHER_HOST_CONSOLE   own (the default), shared, windowless, none
+//   PATCHLAUNCHER_HOST_WINDOWS   64 (the default), 32
+//   PATCHLAUNCHER_HOST_ELEVATED  yes (the default), no, unknown
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/internal.h"
@@ -9,6 +18,21 @@
 
 namespace host {
 namespace {
+
+// What the word in the environment variable name stands for among choices;
+// fallback when it is not set or empty. Any other word is reported on the
+// standard error and gives fallback too.
+template <typename T>
+T StartChoice(const char* name, T fallback,
+              std::initializer_list<std::pair<std::string_view, T>> choices) {
+  const char* word = std::getenv(name);
+  if (word == nullptr || *word == '\0') return fallback;
+  for (const auto& [text, value] : choices) {
+    if (text == word) return value;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\" ignored\n", name, word);
+  return fallback;
+}
 
 struct ConsoleState {
   Console console = Console::kOwn;
@@ -24,8 +48,23 @@
   std::vector<SessionMessage> sessionMessages;
 };
 
+// The usual start state, but for what the environment chooses.
+ConsoleState StateFromEnvironment() {
+  ConsoleState state;
+  state.console = StartChoice("PATCHLAUNCHER_HOST_CONSOLE", state.console,
+                              {{"own", Console::kOwn},
+                               {"shared", Console::kShared},
+                               {"windowless", Console::kWithoutWindow},
+                               {"none", Console::kNone}});
+  state.windows64 = StartChoice("PATCHLAUNCHER_HOST_WINDOWS", state.windows64,
+                                {{"64", true}, {"32", false}});
+  state.elevated = StartChoice("PATCHLAUNCHER_HOST_ELEVATED", state.elevated,
+                               {{"yes", 1}, {"no", 0}, {"unknown", -1}});
+  return state;
+}
+
 ConsoleState& State() {
-  static ConsoleState state;
+  static ConsoleState state = StateFromEnvironment();
   return state;
 }
 
@@ -36,6 +75,8 @@
 
 }  // namespace
 
+// Back to the usual start state, whatever the environment says: tests must
+// not depend on the shell they are run from.
 void internal::ResetConsole() { State() = ConsoleState{}; }
 bool internal::Windows64() { return State().windows64; }
 std::uint32_t internal::OwnSession() { return 1; }  // as Wine runs it
